The RunPixelOp tests compare the arguments handed to the operation with memory coordinates worked out by hand. No pixel is ever copied, so a wrong idea of where the picture lands could sit in both the code and the expected numbers. We want the clipping cases to check the resulting picture too, for every destination bit count that DibImage accepts. We also want cases where a single source pixel survives clipping at a corner, and a check that one image can serve as both source and destination, which the interface allows.

The current clipping test is built on Record, which captures the one call that RunPixelOp makes. Each case lists a top-down request and then the expected bottom-up rectangle and destination point, and the loop compares these with what arrives, along with the strides and param1. That pins the call down precisely, but it says nothing direct about the picture that comes out.

The weakness is in where the expected values come from. The memory rectangle and the memory destination point in each row are converted by hand from the same rule that RunPixelOp has to apply. If that rule were misunderstood, the table could repeat the misunderstanding and the test would still pass. What a user of the function cares about is that a pixel seen at one place in the source shows up at the right place in the destination.

So I want a second, independent expectation that never mentions memory rows. For a destination pixel (x, y), the source pixel that belongs there is as far from the requested rectangle's top-left corner as (x, y) is from (dstX, dstY). If that source pixel is inside both the rectangle and the source, the destination shows it. Otherwise the destination keeps the zero it was created with.

To observe this I need an operation that really copies. CopyFirstByte walks the rectangle it is given, uses the strides and bytes per pixel it is given, and moves the first byte of each pixel. One byte is enough to identify a pixel, because the 10 x 10 source has 100 pixels, and numbering them from 1 keeps each number distinct and different from the zeroed background. The operation returns 1, which is what the PixelOp comment promises for a routine.

Two small helpers handle the picture side. NumberPixels writes the numbers with the picture's top row first, and Picture reads an image back in the same order. These are the only places in the new expectation that turn a picture row into a memory row, and they do it with the rule stated beside RunPixelOp's declaration: picture row y is memory row height-1-y.

The case with a negative destination shows the difference. It requests {1, 1, 6, 4} at (-2, -1). Today it is checked only by expecting the memory rectangle {3, 6, 6, 8} and the memory destination (0, 4). With the picture check, destination pixel (0, 0) must show source pixel (3, 2), whose number is 24, and (2, 1) must show source pixel (5, 3), whose number is 36. Pixel (3, 0) would need source column 6, which the exclusive right edge leaves out, so it must stay 0.

I considered replacing the recorded comparison with the picture comparison, but the two catch different things. The recorded call shows that the operation gets param1 and the exact strides, and a wrong argument is easier to read there than in a list of pixel values. The picture check therefore runs after the existing assertions in the same loop and uses the same case, so no request has to be written twice.

The present destination is fixed at 24 bits. The picture check does not depend on the pixel size, so running it for 8, 16, 24, 32, 48 and 64 bits costs only one inner loop. Those are the bit counts that Create accepts. Each run gets a fresh destination, because pixels left over from an earlier copy would hide a missing write or look like a stray one.

The table also lacks a case where clipping leaves just one pixel in a corner, which is where an off-by-one in an edge comparison does the most harm. Placing the whole source at (7, 5) leaves source pixel (0, 0) in the destination's bottom right corner. In memory terms that is the rectangle {0, 9, 1, 10} at (7, 0), since 10 − 1 is 9 and 6 − 5 − 1 is 0.

The opposite corner comes from placing the whole source at (-9, -9). Only source pixel (9, 9) survives, and it lands on destination pixel (0, 0). The memory rectangle is {9, 0, 10, 1} and the memory destination is (0, 5), because the top row of a six-row destination is memory row 5. I put both cases ahead of the final entry so that it stays last in the table.

The interface comment also says that dst and src may be the same image, and the two images in the clipping test are separate. I add a short test that numbers a 10 x 10 image of 24 bits and copies the 4 x 3 block at its top left to (7, 8). Clipping leaves three columns and two rows. Pixel (0, 0), numbered 1, replaces 88 at (7, 8), and pixel (2, 1), numbered 13, replaces 100 at (9, 9). Everything else must keep its number.

I deliberately keep the source and target blocks apart in that test. With overlapping blocks the result would depend on the order in which the operation visits pixels, and that order belongs to the operation, not to RunPixelOp. A 10-pixel row of 24 bits also takes 32 bytes instead of 30, so this copy crosses padded rows on both sides.

CopyFirstByte trusts the rectangle it receives, as the PixelOp comment entitles a routine to do. If clipping ever went wrong, it could write outside the buffer. I accept that, because the recorded comparison of the same request runs first in the clipping loop and reports the bad coordinates, and adding bounds checks to the operation would blur what is being tested.

The rest is small. The expected picture needs std::max and std::min from algorithm, and the pictures are held in std::vector, so both headers are included. The opening comment describes only Record and two tests, so it has to mention the real copy and the third test. All the new expectations follow from the documented behaviour of RunPixelOp and from the cases already in the table, so RunPixelOp itself should need no change.

@@ -2,14 +2,17 @@
  * Tests RunPixelOp, which takes a top-down rectangle of the source and clips it to both images. It
  * then turns the rectangle and the destination point into bottom-up memory rows and calls the
  * pixel operation once with the base pointers, bytes per pixel, strides and both parameters.
- * Record captures that one call so each argument can be compared. The second test checks that when
- * nothing is left after clipping, or an image or the operation is missing, the result is 0 and the
- * operation is never called.
+ * Record captures that one call so each argument can be compared, and CopyFirstByte moves real
+ * pixels so the resulting picture can be compared too. The second test checks that when nothing is
+ * left after clipping, or an image or the operation is missing, the result is 0 and the operation
+ * is never called. The third uses one image as both source and destination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imaging/PixelOp.h"
 
@@ -40,10 +43,42 @@
     return 7;
 }
 
+// Copies the first byte of each pixel, which is all that NumberPixels and Picture use. Like any
+// routine, it trusts the rectangle to be clipped already.
+int CopyFirstByte(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int32_t dstX, int32_t dstY, int32_t dstBpp,
+    int32_t srcBpp, int32_t dstStride, int32_t srcStride, const void* /*param1*/, void* /*param2*/)
+{
+    for (int32_t y = 0; y < rect.bottom - rect.top; ++y)
+        for (int32_t x = 0; x < rect.right - rect.left; ++x)
+            dst[(dstY + y) * dstStride + (dstX + x) * dstBpp] =
+                src[(rect.top + y) * srcStride + (rect.left + x) * srcBpp];
+    return 1;
+}
+
 // As a tuple, all four edges compare in one assertion and a mismatch prints each of them.
 std::tuple<int32_t, int32_t, int32_t, int32_t> Corners(const PixelRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Numbers the pixels from 1, left to right and the picture's top row first. The number goes into
+// the first byte of the pixel, so the image may have at most 255 pixels.
+void NumberPixels(DibImage& image)
+{
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            image.Row(image.Height() - 1 - y)[x * image.BytesPerPixel()] =
+                static_cast<uint8_t>(1 + y * image.Width() + x);
+}
+
+// The first byte of every pixel, in the order in which NumberPixels counts.
+std::vector<int> Picture(const DibImage& image)
+{
+    std::vector<int> pixels;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.Row(image.Height() - 1 - y)[x * image.BytesPerPixel()]);
+    return pixels;
 }
 } // namespace
 
@@ -53,6 +88,7 @@
     DibImage dst, src;
     ASSERT_EQ(dst.Create(8, 6, 24), 1);
     ASSERT_EQ(src.Create(10, 10, 8), 1);
+    NumberPixels(src);
     struct Case {
         const char* name;
         bool whole;
@@ -71,6 +107,8 @@
         {"right and bottom beyond the destination", false, {0, 0, 10, 10}, 5, 2, {0, 6, 3, 10}, 5, 0},
         {"right beyond the source", false, {6, 0, 14, 2}, 0, 0, {6, 8, 10, 10}, 0, 4},
         {"a negative destination cuts the start", false, {1, 1, 6, 4}, -2, -1, {3, 6, 6, 8}, 0, 4},
+        {"one pixel in the destination's bottom right corner", true, {}, 7, 5, {0, 9, 1, 10}, 7, 0},
+        {"one pixel from the source's bottom right corner", true, {}, -9, -9, {9, 0, 10, 1}, 0, 5},
         {"left by the source, top by the destination, right by the destination, bottom by the source", false,
             {-1, 7, 12, 12}, 0, -1, {0, 0, 7, 2}, 1, 4},
     };
@@ -98,6 +136,27 @@
         EXPECT_EQ(call.dstStride, 24);
         EXPECT_EQ(call.srcStride, 12);
         EXPECT_EQ(call.param1, &param);
+        // The same request with a real copy, expected from the picture alone: a destination pixel
+        // shows the source pixel that lies as far from the rectangle's corner as it lies itself
+        // from (dstX, dstY), and stays 0 where the rectangle or the source has no such pixel.
+        const PixelRect wanted = c.whole ? PixelRect{0, 0, 10, 10} : c.rect;
+        std::vector<int> expected;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const int32_t fromX = wanted.left + x - c.dstX, fromY = wanted.top + y - c.dstY;
+                const bool copied = fromX >= std::max<int32_t>(wanted.left, 0)
+                    && fromX < std::min<int32_t>(wanted.right, 10) && fromY >= std::max<int32_t>(wanted.top, 0)
+                    && fromY < std::min<int32_t>(wanted.bottom, 10);
+                expected.push_back(copied ? 1 + fromY * 10 + fromX : 0);
+            }
+        for (const int32_t bitCount : {8, 16, 24, 32, 48, 64}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits");
+            DibImage out;
+            ASSERT_EQ(out.Create(8, 6, bitCount), 1);
+            EXPECT_EQ(RunPixelOp(out, CopyFirstByte, src, c.whole ? nullptr : &c.rect, c.dstX, c.dstY, nullptr,
+                          nullptr), 1);
+            EXPECT_EQ(Picture(out), expected);
+        }
     }
 }
 
@@ -128,3 +187,19 @@
     // A null operation gives 0 even with no parameters at all.
     EXPECT_EQ(RunPixelOp(dst, nullptr, src, nullptr, 0, 0, nullptr, nullptr), 0);
 }
+
+TEST(RunPixelOp, OneImageCanBeSourceAndDestination)
+{
+    DibImage image;
+    ASSERT_EQ(image.Create(10, 10, 24), 1);
+    NumberPixels(image);
+    // Of the 4 x 3 block at the top left, 3 columns and 2 rows fit at (7, 8). They do not overlap
+    // the block, so the order in which the operation copies does not matter.
+    const PixelRect rect{0, 0, 4, 3};
+    std::vector<int> expected = Picture(image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[(8 + y) * 10 + 7 + x] = 1 + y * 10 + x;
+    EXPECT_EQ(RunPixelOp(image, CopyFirstByte, image, &rect, 7, 8, nullptr, nullptr), 1);
+    EXPECT_EQ(Picture(image), expected);
+}
